The hostile archive tests mostly prove what does not happen. The extraction check would still pass if ExtractFiles wrote nothing at all. After a refusal, nobody checks that the shop can still open its database. The broken-table check uses an archive with a single table, so naming the wrong one would go unnoticed. Please add the positive side: sound hand-made archives, in a few more shapes, must both restore and extract whole, the shop must open and show its articles after a refusal or such a restore, and the refusal must name the broken table when a sound one sits beside it.

The extraction test hands each crafted archive to TZipMaster::ExtractFiles and then looks at where files landed. Its own comment says that a refusal is expected and ignored, and its final check requires every path found to start with "a/b/". That is right for hostile input, but it is a purely negative statement: if there are no files, there is no path to object to.

A concrete case shows the weakness. Suppose ExtractFiles throws an ArchiveError for every archive, sound or not. Under the present lines the test ignores the error, no extracted path is left to examine, and every row passes. Nothing in this test separates an extraction that is careful from one that does not work.

The remedy is a control: the same call, the same two-level target folder, but a sound archive and no tolerance for a refusal. With the same always-throwing ExtractFiles, the new test lets the ArchiveError escape, so it fails. With a working one, the files found under the temporary folder must equal the entries that went in, each name prefixed by "a/b/" and each with its own bytes.

I compare the whole temporary folder, minus the archive itself, instead of the target folder alone. One equality then says three things: each entry arrived, each arrived whole, and no further file appeared. The data handed in is 100000 bytes whose values depend on their position, so pieces written twice or in the wrong order change the result. A run of one repeated character would hide some of those mistakes.

EntryCount and HandledCount belong in the same test. TZipMaster documents the first as the size of the directory it read and the second as the number of files handled by the last extraction, so both must equal the number of entries in a sound archive. For the two-entry shapes that is 2, and for an archive holding only the table it is 1.

The sound archives are at present described by two booleans, deflate and zip64, with three rows. The ZIP64 row is deflated, so valid ZIP64 records around a stored table are never tried, and every row puts the table first and DATI.INI second. Adding a third and a fourth boolean would make the body harder to read, and the extraction test would have to repeat the construction.

I therefore give the sound archives a list of the same form as the hostile ones: a label and a Maker, with the row carrying a position. The three existing shapes keep their labels, and three more join them: ZIP64 with a stored table, the settings file ahead of the table, and the table alone. Both the restore test and the extraction test draw their rows from that list, so a shape added later is exercised both ways.

The table-alone shape needs some care in the restore test, because the present expectations are fixed at two handled entries and "[GENERALI]\r\n" as the settings. I derive both from the archive instead. For the stored row they are still 2 and "[GENERALI]\r\n", so that row loses nothing. For the table alone they become 1 and whatever the settings file held before the restore, which matches how DataFolderRestore describes its work: only what the archive brings replaces something.

The expected settings have to be read before ripristina runs, not after it, or the comparison would compare the file with itself. A small helper that turns a HandArchive into a map from names to bytes serves both tests. The restore test looks up DATI.INI in it, with the earlier contents as the fallback, and the extraction test uses the whole map with the "a/b/" prefix. It relies on the entries being sound, because it reads only the entry's name and data and not the fields that make an entry lie.

The refusal test has a gap of a similar kind. It compares the shop's tree before and after, but tree() deliberately leaves out the engine's lock file, CORVALE.LCK. A refusal that kept the folder locked would leave equal trees and still stop the user from working. Opening the database again and reading the one article, "SCARPA DONNA", closes that gap. It must come after the comparisons of files, since opening the database may itself touch the folder.

The same question applies after a successful restore. The present checks compare the table's bytes and the settings, but they do not open the restored folder. Since Database opens on the folder as a whole, reading the article back is a stronger statement than equal bytes in one file. I put the reopening and reading into one member of Shop1, so that both tests ask it in the same way.

The broken-table test uses an archive whose only entry is the eleven-byte ARTICOLI.DBF, and it expects "la tabella ARTICOLI.DBF" in the message. A refusal that always named the first entry would satisfy it. With a sound ARTICOLI.DBF followed by an eleven-byte VENDITE.DBF, such a refusal would say ARTICOLI.DBF, and the new test would fail.

One order is not enough, because a message naming the last entry would pass when the broken table comes last. So the new test runs with the broken table first and with it last, and in both rows it asks that VENDITE.DBF be named and that ARTICOLI.DBF not be named as the table at fault. I expect the wording to be the same for any table, since DataFolderRestore promises an ArchiveError naming the table that is unsound. The existing single-table test stays as it is.

I considered asserting that each hostile case makes ExtractFiles throw, but that would claim too much. The contract leaves it to the caller to vet names for what they must be, so some archives that a restore refuses are probably acceptable to a plain extraction. The hostile test therefore keeps its tolerance, with a comment pointing to the sound counterpart, and the file's opening comment describes the wider coverage.

@@ -4,8 +4,11 @@
  * the table inside. DataFolderRestore::ripristina must refuse every one with an ArchiveError and
  * leave both the shop's folder tree and the archive's own folder unchanged. The same archives are
  * handed straight to TZipMaster::ExtractFiles, to check that nothing lands outside the target
- * folder. Sound hand-made archives, plain or ZIP64, must restore. A broken table must be named in
- * the refusal, and a table whose index is stale must come back with its index rebuilt.
+ * folder. Sound hand-made archives, plain or ZIP64, must restore, and ExtractFiles must write them
+ * out whole, so that neither check passes merely because everything is refused. The shop must open
+ * again after a refusal as after a restore. A broken table must be named in the refusal, also when
+ * a sound one lies beside it, and a table whose index is stale must come back with its index
+ * rebuilt.
  */
 #include "common/ShopFixture.h"
 #include "maintenance/ArchiveTestKit.h"
@@ -220,6 +223,43 @@
     return cases;
 }
 
+// A sound archive of two entries: the table, stored or deflated, and then the settings file.
+HandArchive tableAndSettings(const QByteArray &bytes, bool deflate, Zip64 zip64) {
+    return HandArchive{
+        {table(bytes, deflate), named("DATI.INI", "[GENERALI]\r\n")}, {}, {}, 0, zip64};
+}
+
+// The counterpart of hostileCases(): archives with nothing wrong in them, which must be accepted.
+// The rows use the position in this list in the same way.
+const QList<QPair<const char *, Maker>> &soundCases() {
+    static const QList<QPair<const char *, Maker>> cases = {
+        {"stored",
+         [](const QByteArray &t) { return tableAndSettings(t, false, Zip64::None); }},
+        {"deflated",
+         [](const QByteArray &t) { return tableAndSettings(t, true, Zip64::None); }},
+        {"ZIP64",
+         [](const QByteArray &t) { return tableAndSettings(t, true, Zip64::Valid); }},
+        {"ZIP64, stored",
+         [](const QByteArray &t) { return tableAndSettings(t, false, Zip64::Valid); }},
+        {"settings first",
+         [](const QByteArray &t) {
+             HandArchive a = tableAndSettings(t, true, Zip64::None);
+             a.entries.swapItemsAt(0, 1);
+             return a;
+         }},
+        {"table alone", [](const QByteArray &t) { return one(table(t)); }},
+    };
+    return cases;
+}
+
+// The files a sound archive holds, by name, each name preceded by `under`.
+QMap<QString, QByteArray> filesOf(const HandArchive &archive, const QString &under = {}) {
+    QMap<QString, QByteArray> out;
+    for (const HandEntry &e : archive.entries)
+        out.insert(under + QString::fromLatin1(e.name), e.data);
+    return out;
+}
+
 // A shop with one ARTICOLI row and autosave on, with its database closed. It keeps the bytes of
 // the table and its index, to build archives from and to put the data folder back.
 struct Shop1 : ShopFixture {
@@ -232,6 +272,11 @@
         db().close();
         articles = readAll(QDir(shop->folder().dataPath()).filePath("ARTICOLI.DBF"));
         index = readAll(QDir(shop->folder().dataPath()).filePath("ARTICOLI.MDX"));
+    }
+    // Opens the database again and gives the description of every article, in record order.
+    QStringList reopenedArticles() {
+        shop->openDatabase();
+        return column(QStringLiteral("ARTICOLI"), QStringLiteral("DESCRIZION"));
     }
     QByteArray articles;
     QByteArray index;
@@ -286,6 +331,9 @@
         // it.
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("OSTILE.KVR")});
+        // tree() leaves the engine's lock out, so only opening the database shows that the shop
+        // can go on working. This comes last, as opening may touch the folder.
+        QCOMPARE(f.reopenedArticles(), QStringList{QStringLiteral("SCARPA DONNA")});
     }
 
     // The same archives, handed to the extraction itself: nothing is written
@@ -303,7 +351,8 @@
         const QString target = dir.filePath(QStringLiteral("a/b"));
         QVERIFY(QDir().mkpath(target));
         TZipMaster zip;
-        // A refusal is expected and ignored: only the files written count.
+        // A refusal is expected and ignored: only the files written count. That the extraction
+        // writes at all is shown by soundArchivesExtractWhole.
         try {
             zip.setZipFilename(archive);
             zip.ExtractFiles(target);
@@ -316,6 +365,31 @@
             QVERIFY2(it.key().startsWith(QLatin1String("a/b/")), qPrintable(it.key()));
     }
 
+    // The sound archives through the same extraction: every entry arrives
+    // whole in the folder given, and no other file appears.
+    void soundArchivesExtractWhole_data() { soundHandMadeArchivesRestore_data(); }
+    void soundArchivesExtractWhole() {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("A.KVR"));
+        // The bytes depend on their position, so that misplaced pieces show.
+        QByteArray bytes(100000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 31 + i / 256);
+        const HandArchive a = soundCases()[index].second(bytes);
+        writeAll(archive, build(a));
+        const QString target = dir.filePath(QStringLiteral("a/b"));
+        QVERIFY(QDir().mkpath(target));
+        TZipMaster zip;
+        zip.setZipFilename(archive);
+        QCOMPARE(zip.EntryCount(), int(a.entries.size()));
+        zip.ExtractFiles(target);
+        QCOMPARE(zip.HandledCount(), int(a.entries.size()));
+        auto all = tree(dir.path());
+        all.remove(QStringLiteral("A.KVR"));
+        QCOMPARE(all, filesOf(a, QStringLiteral("a/b/")));
+    }
+
     void namesTheBrokenTable() {
         Shop1 f;
         QTemporaryDir outside;
@@ -326,35 +400,55 @@
         QVERIFY2(message.contains(QStringLiteral("la tabella ARTICOLI.DBF")), qPrintable(message));
     }
 
-    // The hand-made archives are sound where they are meant to be: a plain
-    // one and a ZIP64 one restore, stored or deflated.
-    void soundHandMadeArchivesRestore_data() {
-        QTest::addColumn<bool>("deflate");
-        QTest::addColumn<bool>("zip64");
-        QTest::newRow("stored") << false << false;
-        QTest::newRow("deflated") << true << false;
-        QTest::newRow("ZIP64") << true << true;
-    }
-    void soundHandMadeArchivesRestore() {
-        QFETCH(bool, deflate);
-        QFETCH(bool, zip64);
+    // With a sound table beside it, the broken one is still the one named,
+    // whichever of the two comes first.
+    void namesTheBrokenOfTwoTables_data() {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("broken first") << true;
+        QTest::newRow("broken last") << false;
+    }
+    void namesTheBrokenOfTwoTables() {
+        QFETCH(bool, brokenFirst);
         Shop1 f;
         QTemporaryDir outside;
         const QString archive = outside.filePath(QStringLiteral("A.KVR"));
-        // The table, stored or deflated, and DATI.INI. The ZIP64 row also writes valid ZIP64 end
-        // records.
-        HandArchive a{{table(f.articles, deflate), named("DATI.INI", "[GENERALI]\r\n")},
-                      {},
-                      {},
-                      0,
-                      zip64 ? Zip64::Valid : Zip64::None};
+        HandArchive a{
+            {table(f.articles), named("VENDITE.DBF", "/etc/passwd")}, {}, {}, 0, Zip64::None};
+        if (brokenFirst)
+            a.entries.swapItemsAt(0, 1);
         writeAll(archive, build(a));
+        const QString message = restoreFailure(*f.shop, archive);
+        QVERIFY2(message.contains(QStringLiteral("la tabella VENDITE.DBF")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("la tabella ARTICOLI.DBF")), qPrintable(message));
+    }
+
+    // The hand-made archives are sound where they are meant to be: plain
+    // ones and ZIP64 ones restore, stored or deflated, with or without the
+    // settings file and in either order.
+    void soundHandMadeArchivesRestore_data() {
+        // One row per sound case, named by its label and carrying its position in the list.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < soundCases().size(); ++i)
+            QTest::newRow(soundCases()[i].first) << i;
+    }
+    void soundHandMadeArchivesRestore() {
+        QFETCH(int, index);
+        Shop1 f;
+        QTemporaryDir outside;
+        const QString archive = outside.filePath(QStringLiteral("A.KVR"));
+        const HandArchive a = soundCases()[index].second(f.articles);
+        writeAll(archive, build(a));
+        // The settings to expect afterwards: the archive's, or the shop's own, read before the
+        // restore, when the archive holds none.
+        const QByteArray settings =
+            filesOf(a).value(QStringLiteral("DATI.INI"), readAll(f.shop->folder().iniPath()));
         const auto report = DataFolderRestore(*f.shop).ripristina(archive);
-        // Both entries are handled. The table comes back byte for byte, and DATI.INI replaces the
-        // shop's ini file.
-        QCOMPARE(report.handled, 2);
+        // Every entry is handled, and the table comes back byte for byte.
+        QCOMPARE(report.handled, int(a.entries.size()));
         QCOMPARE(readAll(QDir(f.shop->folder().dataPath()).filePath("ARTICOLI.DBF")), f.articles);
-        QCOMPARE(readAll(f.shop->folder().iniPath()), QByteArray("[GENERALI]\r\n"));
+        QCOMPARE(readAll(f.shop->folder().iniPath()), settings);
+        // The restored folder opens, and its article can be read.
+        QCOMPARE(f.reopenedArticles(), QStringList{QStringLiteral("SCARPA DONNA")});
     }
 
     // A table whose index no longer matches it is restored with the index
